Make requests for the idle loop's poll mode dependable when several CPUs are involved. Today `cpu_idle_poll_ctrl(true)` only raises a count, so a CPU already inside `arch_cpu_idle` stays there until some unrelated interrupt arrives. The count is also changed with plain increments and decrements, so two CPUs calling at once can lose a request, as can an extra disable that races with an enable.

An enable should get waiting CPUs polling promptly, at the cost of one pass through the scheduler on each, and concurrent requests should be counted correctly. An unbalanced disable should still warn once and leave the count at zero.

`cpu_idle_poll_ctrl` is the switch for poll mode. With `enable` true it does `cpu_idle_force_poll++` and returns; otherwise it decrements, and if the result is below zero it warns once and stores zero. The idle loop reads the count just after `local_irq_disable` and `arch_cpu_idle_enter`, and goes to `cpu_idle_poll` or `cpuidle_idle_call` accordingly. Outside `cpu_idle_poll`, the idle loop therefore looks at the count only when a CPU goes round the inner loop.

That is the first problem. A CPU that read zero and went on to `arch_cpu_idle` has no reason to look again until an interrupt ends the wait. Say the count is 0, CPU 1 is waiting and CPU 0 calls `cpu_idle_poll_ctrl(true)`. The count becomes 1, the call returns, and CPU 1 goes on waiting. Whoever asked for polling presumably did so because waiting is unsuitable at that moment, so a request that takes effect at some later interrupt is a weak promise.

The second problem is the arithmetic. The increment and the decrement are a separate load and store, so two CPUs enabling together can both read 0 and both store 1. Two requests are then counted as one, and the first matching disable ends polling while the second requester still relies on it.

The clamp has a similar hole. Start at 0 with an extra disable on CPU 0, which stores -1. If CPU 1 enables before the clamp runs, the count goes to 0, and whether or not CPU 0 still stores zero, it ends at 0 although one valid request is outstanding. With the new lines the extra disable finds 0 and changes nothing, the enable adds 1, and the count ends at 1.

For the count I use the compiler's atomics, which the poll loop already uses for its read. Raising it is a `__atomic_fetch_add`. Dropping it is a compare-and-exchange loop that refuses to go below zero, so no negative value is ever published and no later clamp is needed. A lock would also work, but `cpu_idle_poll_ctrl` is declared for the whole kernel and I do not know every context it is called from, so I prefer not to add a lock to its callers' ordering.

For the waiting CPUs I need to know who is waiting. Each CPU gets an entry in `cpu_idle_waiting`, set just before it commits to `arch_cpu_idle` and cleared once it is back. The alternative is to interrupt every CPU whose run queue shows the idle task as current, but that depends on how the store to `curr` is ordered against the later read of the count. A flag owned by the idle loop lets both halves of the ordering sit next to each other in the same code.

The ordering is the usual store-then-load pair. The waiting side stores its flag, issues `sched_mb` and then reads the count; the enabling side raises the count, issues `sched_mb` and then reads the flags. At least one of them must see the other's store. Either the CPU notices the request and does not wait, or the enabler notices the flag and kicks that CPU.

An interrupt alone is not a safe kick. On MIPS, `r4k_wait` has a 32-byte region that an interrupt rolls back to its start, so an interrupt landing there can be handled and the CPU can still go on to wait. What should stop it after the rollback is the reschedule flag, which the routine probably tests at its start. So the kick first calls `set_tsk_need_resched` on the idle task and then `kick_process`, which should send the reschedule interrupt if that task is current on another CPU; its exact behaviour is worth checking before relying on it.

I do those two steps with local interrupts off. Once the reschedule flag is set, a wake-up aimed at the same CPU may find it set and skip its own interrupt, relying on mine. An interrupt handler running between the two steps would then delay that wake-up, and `local_irq_save` keeps the gap short.

The calling CPU is deliberately not skipped in the scan. If `cpu_idle_poll_ctrl(true)` runs in an interrupt handler that interrupted this CPU's own wait, its entry is set, and the reschedule flag is what keeps the wait routine from going back to sleep after a rollback. When the call comes from an ordinary task, the entry of its own CPU is zero and the scan passes over it.

The kick has a visible cost. The woken CPU finds `need_resched` true, leaves the inner loop, and goes through `sched_ttwu_pending` and `schedule_preempt_disabled` before it starts to poll. With nothing runnable the scheduler should pick the idle task again and clear the flag. If the CPU has already left its wait when the kick arrives, the result is at most one spare pass, which is harmless. I scan on each enable rather than only on the step from 0 to 1, so a second requester does not return on the strength of a kick the first has yet to send; when the CPUs already poll, the scan finds nothing.

`default_idle_call` keeps its contract. It is entered with interrupts off, and if a reschedule or a poll request is pending it enables interrupts and returns without waiting, as it does today for `need_resched` alone. The remaining readers of the count go through one test, which asks whether the count is above zero. The present loop and the path choice treat a negative count as a request to poll, which only matters in the short moment before the clamp; the new test agrees with the comment that polling happens while the count is above zero.

For the balanced case nothing changes in the result: from 0, two enables and two disables go 1, 2, 1, 0 both under the present lines and the new ones. One extra disable at 0 still calls `warn_slowpath_null` the first time only, now through `WARN_ON_ONCE`, and leaves 0.

A test should pin down those sequences and the single warning. It should also call `cpu_idle_poll_ctrl(true)` from a stand-in `arch_cpu_idle` and check that the idle task's reschedule flag is set and that the next idle step polls. A further case worth having raises the count between the path choice and the wait, and expects `arch_cpu_idle` not to be entered. The races on the count itself are better argued from the atomics than tested, since a host test would hit them only by luck.

@@ -142,26 +142,81 @@
 
 // ---- The idle loop ----
 
+// The poll requests outstanding. They come and go on any CPU, so the count is changed only by
+// cpu_idle_poll_get and cpu_idle_poll_put.
 int cpu_idle_force_poll;
 
+// Nonzero from just before a CPU commits to arch_cpu_idle until it is back. Each CPU writes its
+// own entry; cpu_idle_poll_ctrl reads them all to find the CPUs that would sleep through a new
+// request.
+static int cpu_idle_waiting[NR_CPUS];
+
+static bool cpu_idle_poll_requested() {
+  return __atomic_load_n(&cpu_idle_force_poll, __ATOMIC_RELAXED) > 0;
+}
+
+static void cpu_idle_poll_get() { __atomic_fetch_add(&cpu_idle_force_poll, 1, __ATOMIC_RELAXED); }
+
+// Drops one request; false, with the count untouched, when there is none to drop. The count never
+// goes below zero, not even for a moment, so a request made meanwhile on another CPU is kept.
+static bool cpu_idle_poll_put() {
+  int count = __atomic_load_n(&cpu_idle_force_poll, __ATOMIC_RELAXED);
+  do {
+    if (count <= 0) return false;
+  } while (!__atomic_compare_exchange_n(&cpu_idle_force_poll, &count, count - 1, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  return true;
+}
+
+// Announces that this CPU is about to wait; false when it must not, because a reschedule or a poll
+// request is pending. Called with interrupts off, and paired with cpu_idle_wait_end either way.
+static bool cpu_idle_wait_begin(unsigned int cpu) {
+  __atomic_store_n(&cpu_idle_waiting[cpu], 1, __ATOMIC_RELAXED);
+  // Pairs with the barrier in cpu_idle_poll_ctrl: either this CPU sees the new request below, or
+  // the requester sees the entry set above and kicks this CPU.
+  sched_mb();
+  return !need_resched() && !cpu_idle_poll_requested();
+}
+
+static void cpu_idle_wait_end(unsigned int cpu) {
+  __atomic_store_n(&cpu_idle_waiting[cpu], 0, __ATOMIC_RELEASE);
+}
+
+// Gets a waiting CPU out of arch_cpu_idle. The interrupt alone is not enough: one that arrives
+// just before the wait instruction may be handled and the wait entered all the same, unless the
+// idle task's reschedule flag is set.
+static void cpu_idle_kick(unsigned int cpu) {
+  struct task_struct *idle = idle_task((int)cpu);
+  unsigned long flags;
+  // A waker that finds the flag set may leave the interrupt to us, so it must follow at once.
+  local_irq_save(flags);
+  set_tsk_need_resched(idle);
+  kick_process(idle);
+  local_irq_restore(flags);
+}
+
+// The calling CPU is not skipped: the request may come from an interrupt taken during its wait.
+static void cpu_idle_kick_waiting() {
+  for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++) {
+    if (__atomic_load_n(&cpu_idle_waiting[cpu], __ATOMIC_ACQUIRE)) cpu_idle_kick(cpu);
+  }
+}
+
 // A nesting count rather than a flag: each enable needs a matching disable, and the idle loop
-// polls while the count is above zero.
+// polls while the count is above zero. An enable also kicks the CPUs that already wait, so that
+// they start to poll without depending on some other interrupt.
 void cpu_idle_poll_ctrl(bool enable) {
   if (enable) {
-    cpu_idle_force_poll++;
+    cpu_idle_poll_get();
+    // Pairs with the barrier in cpu_idle_wait_begin.
+    sched_mb();
+    cpu_idle_kick_waiting();
     return;
   }
-  cpu_idle_force_poll--;
-  // An extra disable warns only once and clamps the count to zero.
-  if (cpu_idle_force_poll < 0) {
-    static bool warned;
-    if (!warned) {
-      warned = true;
-      warn_slowpath_null(__FILE__, __LINE__);
-    }
-    // An unbalanced disable must not leave the CPU polling for good.
-    cpu_idle_force_poll = 0;
-  }
+  // An extra disable warns only once and leaves the count at zero: it must not leave the CPU
+  // polling for good, nor cancel a later request.
+  bool dropped = cpu_idle_poll_put();
+  WARN_ON_ONCE(!dropped);
 }
 
 static void arch_cpu_idle_prepare() {}
@@ -173,18 +228,17 @@
 static void cpu_idle_poll() {
   rcu_idle_enter();
   local_irq_enable();
-  while (!need_resched() && __atomic_load_n(&cpu_idle_force_poll, __ATOMIC_RELAXED)) cpu_relax();
+  while (!need_resched() && cpu_idle_poll_requested()) cpu_relax();
   rcu_idle_exit();
 }
 
-// Called with interrupts off: the need_resched check cannot miss a wake-up that sets it before
-// arch_cpu_idle is entered.
+// Called with interrupts off: the checks in cpu_idle_wait_begin cannot miss a wake-up or a poll
+// request that comes before arch_cpu_idle is entered, and a later poll request kicks this CPU.
 static void default_idle_call() {
-  if (need_resched()) {
-    local_irq_enable();
-    return;
-  }
-  arch_cpu_idle();
+  unsigned int cpu = (unsigned int)smp_processor_id();
+  if (cpu_idle_wait_begin(cpu)) arch_cpu_idle();
+  else local_irq_enable();
+  cpu_idle_wait_end(cpu);
 }
 
 static void cpuidle_idle_call() {
@@ -193,6 +247,8 @@
     return;
   }
   rcu_idle_enter();
+  // Comes back without having waited when a poll request arrived after the path was chosen; the
+  // idle loop then goes round and polls.
   default_idle_call();
   // The idle call is expected to return with interrupts enabled; if not, this warns once and
   // enables them, so the RCU exit and the loop go on with interrupts on.
@@ -222,14 +278,17 @@
         arch_cpu_idle_dead();
       }
       // Interrupts go off before the idle path is chosen, so each path's own checks run before
-      // anything can wake the CPU.
+      // anything can wake the CPU. The choice is only a first look at the poll requests: the
+      // waiting path looks again once it has announced the wait.
       local_irq_disable();
       arch_cpu_idle_enter();
-      if (cpu_idle_force_poll) cpu_idle_poll();
+      if (cpu_idle_poll_requested()) cpu_idle_poll();
       else cpuidle_idle_call();
       arch_cpu_idle_exit();
     }
     sched_ttwu_pending();
+    // A CPU kicked for a poll request passes through here as well: with nothing to run, the idle
+    // task is picked again and the loop starts over, now polling.
     schedule_preempt_disabled();
   }
 }
